The frequency ruler test checks only that some light pixels stand around the columns of 100 Hz, 1 kHz and 10 kHz. It does not look at what is drawn there, so a ruler that writes the same text at all three decades passes. That ruler would be useless to a user, and the picture test exists to notice such faults. Please make the test also require that the three decade labels look different from one another, allowing for labels that land one pixel off because of rounding. The existing presence check should stay as strict as it is.

The loop over 100, 1000 and 10000 Hz computes the column of each frequency and counts pixels whose green channel is above 0x90 within 14 columns of it. It skips the columns up to 2 away from the centre, because the hairline is there. The only verdict is that this count is above 4. That proves something light is drawn at each decade, but it says nothing about whether it is the right thing.

The gap matters because a ruler has to tell its positions apart. If the drawing code formats one value and reuses the text for every line, each window holds perhaps 30 light pixels, and the expectation passes three times. The test is named after decade labels, so it should notice when the decades are indistinguishable.

The strictest answer would be to compare each label with a reference image or to recognise its text. I don't want either. A reference ties the test to one font rasteriser and has to be kept in step with the look, and the exact label texts are not something this test states. What surely holds is weaker but sufficient for this fault: three different frequencies need three different labels. Comparing the labels with one another needs no knowledge of the font or the wording, and the single picture the test already takes is enough.

The comparison cannot be a plain match of two windows. The centre is rounded with lround, and the ruler may round differently. For a graph 602 pixels wide, the offsets are about 140.03, 340.36 and 540.69, which round to 140, 340 and 541. A ruler that truncates would put the last label one column to the left of where the test centres its window, while the first two would match. A plain match would then call the same text different and miss the fault. So I compare at shifts of -1, 0 and 1 columns and keep the alignment at which the two labels agree best.

At each alignment, I take the strongest difference between the green values of paired pixels. I prefer this to comparing two masks made with the 0x90 threshold, since antialiased strokes close to that threshold could flip, or a faint stroke could vanish from both masks. The limit is 0x30. The header gives the text's green as 0xe6 and the panel's as 0x4a, a distance of 0x9c, so 0x30 is a little under a third of the full contrast. A slight change in the panel's shade stays below it, while a stroke in one label that meets bare panel in the other is well above it.

Two values show the effect. If the same text is drawn at 100 Hz and 1 kHz with identical pixels, the counts pass today. With the new check, the best alignment gives a difference of 0, which is not above 0x30, so the test fails. If one label has a full text pixel where the other has panel, the difference is 0x9c, or 156, and the pair passes, provided the other two alignments also show a difference above 48. Labels of different texts should do that, because their strokes or their widths differ by more than one column can hide.

The hairline needs care once a shift is involved. It stands at the centre of both windows, so a shifted comparison would set one hairline beside the other and report a difference that has nothing to do with the text. I therefore skip a pair of pixels when either of them lies within the hairline's columns. Pairs with a column outside the picture are skipped too, in the same spirit as the bounds check in the counting loop. The values 14 and 2 now serve two places, so they become named constants with the same values, and the presence check keeps its result.

One limit remains. If the same text is rasterised at different fractions of a pixel, its antialiasing may differ by more than 0x30, and the fault would slip through. That errs towards passing, which I accept, because a false alarm on a correct ruler would be worse. I leave the gain ruler alone, since its label contrast probably needs a limit of its own.

All three pairs are compared, not just neighbours, so the labels at 100 Hz and 10 kHz cannot be equal unnoticed. The message names both columns, and the expectation prints the measured difference, so a failure shows which labels look alike and how close they are. The header comment describes what this test verifies, so it has to mention the new requirement as well.

@@ -5,12 +5,15 @@
 // graph's rectangle) and drawn in the palette's light text colour, far from
 // the dark panel (green channel of "Text" 0xe6 against 0x4a of "Panel" in
 // "Military"); the column of the ruler's hairline at the centre is left out.
+// The three labels name three frequencies, so no two of them may look alike.
 // The gain ruler beside the graph labels each of its evenly spaced lines.
 #include "EditorPictureFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,38 @@
 namespace {
 
 using EditorRulerPictureTest = EditorPictureFixture;
+
+/// The columns looked at on either side of a frequency label's centre, and
+/// those next to the centre left out for the ruler's hairline.
+constexpr int32_t kLabelReach = 14;
+constexpr int32_t kHairlineReach = 2;
+/// Two labels look different when the green of some pixel differs by more
+/// than this (a little under a third of the text's contrast to the panel).
+constexpr int32_t kLabelContrast = 0x30;
+
+/// How much the frequency labels centred on the columns `first` and `second`
+/// differ: the strongest difference of their green channels. The centres are
+/// rounded to whole pixels, so the labels are also compared one column apart
+/// either way, and the alignment at which they agree best counts.
+int32_t labelDifference(const std::vector<uint8_t>& pixels, int32_t width, const EditorDriver::Box& ruler,
+                        int32_t first, int32_t second) {
+    auto green = [&](int32_t x, int32_t y) { return int32_t((pixelAt(pixels, width, x, y) >> 8) & 0xff); };
+    int32_t best = 0xff;
+    for (int32_t shift = -1; shift <= 1; ++shift) {
+        int32_t strongest = 0;
+        for (int32_t d = -kLabelReach; d <= kLabelReach; ++d) {
+            if (std::abs(d) <= kHairlineReach || std::abs(d + shift) <= kHairlineReach)
+                continue;
+            const int32_t a = first + d, b = second + d + shift;
+            if (std::min(a, b) < 0 || std::max(a, b) >= width)
+                continue;
+            for (int32_t y = ruler.y; y < ruler.y + ruler.height; ++y)
+                strongest = std::max(strongest, std::abs(green(a, y) - green(b, y)));
+        }
+        best = std::min(best, strongest);
+    }
+    return best;
+}
 
 TEST_F(EditorRulerPictureTest, TheFrequencyRulerDrawsItsDecadeLabelsUnderTheGraph) {
     Shot shot;
@@ -34,17 +69,25 @@
     EXPECT_GE(ruler.y, graph.y + graph.height - 1) << "the ruler lies under the graph";
 
     auto green = [&](int32_t x, int32_t y) { return pixels[(size_t(y) * size_t(width) + size_t(x)) * 4 + 1]; };
+    std::vector<int32_t> centres;
     for (const double hz : {100.0, 1000.0, 10000.0}) {
         SCOPED_TRACE(hz);
         const double offset = (graph.width - 1) * std::log(hz / 20.0) / std::log(1000.0);
         const int32_t centre = graph.x + int32_t(std::lround(offset));
+        centres.push_back(centre);
         int32_t light = 0;
         for (int32_t y = ruler.y; y < ruler.y + ruler.height; ++y)
-            for (int32_t x = centre - 14; x <= centre + 14; ++x)
-                if (std::abs(x - centre) > 2 && x >= 0 && x < width && green(x, y) > 0x90)
+            for (int32_t x = centre - kLabelReach; x <= centre + kLabelReach; ++x)
+                if (std::abs(x - centre) > kHairlineReach && x >= 0 && x < width && green(x, y) > 0x90)
                     ++light;
         EXPECT_GT(light, 4) << "label pixels around x = " << centre;
     }
+
+    // One text repeated at every decade would pass the counts above.
+    for (size_t i = 0; i < centres.size(); ++i)
+        for (size_t j = i + 1; j < centres.size(); ++j)
+            EXPECT_GT(labelDifference(pixels, width, ruler, centres[i], centres[j]), kLabelContrast)
+                << "the labels at x = " << centres[i] << " and x = " << centres[j] << " look alike";
 }
 
 // The gain ruler at the left of the graph shows the edited envelope's scale
